Creating an application in a folder that already exists and is empty goes wrong in two ways. If the name given is a symbolic link to an empty folder, every file is written and then the attempt fails with "Not a directory", although the folder is acceptable. If it is a plain empty folder, its permissions are lost: one kept at mode 0700 usually ends up readable by everybody. The application should land in the folder behind the link, with the link left alone, and an existing folder's read, write and search permissions should carry over. A link that cannot be followed should be refused before anything is written.

`createAppFolder` accepts two kinds of target: a path where nothing exists yet, and a folder that exists and is empty. The second kind is checked with `exists`, `is_directory` and `is_empty`, then the template goes into a staging folder, and `::rename` puts that folder over the target. The checks and the rename do not agree about what the target is, and nothing from the folder being replaced is remembered.

The disagreement is about symbolic links. The three `std::filesystem` checks follow a link, so a link to an empty folder passes them all. `::rename` does not follow a link in the last component of its destination. It sees the link itself, which is not a directory, and refuses to put a directory over it with `ENOTDIR`. The caller is told that the folder could not be created, after all the files have been written.

Take `/work/site` as a link to an empty folder `/data/site`. Under the present lines `parent` is `/work`, the staging pattern is `/work/.site.marlet-create-XXXXXX`, and the rename onto `/work/site` fails. The message is "could not create /work/site: Not a directory", which is confusing for somebody who can list that folder. With the new lines the place resolves to `/data/site`, the pattern becomes `/data/.site.marlet-create-XXXXXX`, and the rename goes onto a real empty directory. The link at `/work/site` is untouched and now leads to the application.

The permissions are a separate loss with the same root, because the existing folder is replaced and not filled. `setUsualMode` always computes `0777 & ~mask`, whatever stood at the target before. With a umask of 022, an empty `/work/private` at mode 0700 becomes a folder at mode 0755. Somebody who made the folder private beforehand finds it open to other users, and no message says so. With the new lines the mode 0700 is read from the old folder and given to the staging folder before the rename.

I considered filling the existing folder directly instead of replacing it. That would keep its mode and follow a link without any extra work. It would also give up the main property of this function, which is that a failure halfway leaves nothing at the target. The declared contract promises a hidden folder beside the target that is renamed into place, so I keep the rename and correct what it is aimed at.

The decision about the target therefore moves into one helper, `placeFor`, which returns a `Place` holding the folder to rename onto and the mode to give it. It returns a `Result`, so its refusals are ordinary `Error` values and `createAppFolder` passes them on. For a path where nothing exists it returns that path and the mode that `mkdir` would give, so a brand new folder comes out as it does today. The umask reading stays as it was, but as a function that returns the mode and does not apply it.

I resolve the path with `canonical` only when the last component is a link. Calling it for every existing folder would also work, but it would rewrite links higher up in the path, and the "cannot write in" message would then name a parent that the user never typed. A plain folder keeps the path it was named by. For a link, that message names the parent of the real folder, which is right, because that is where the write permission is missing.

The staging folder has to follow the resolved place as well. A link often leads to another file system, and `rename` cannot move a folder between file systems. If only the rename destination changed and staging stayed beside the link, the attempt would fail with a cross-device error in exactly the cases where people use such links. So `parent` and the file name in the pattern are both taken from `place->folder`.

A link whose target is gone needs its own answer. `exists` returns false for it, so today it is treated as a free name, the files are written, and the rename fails with the same "Not a directory". I ask `is_symlink` first, and when `exists` then says no, the helper returns "is a link that cannot be followed". That wording also holds for a link that loops or that leads through a folder the user may not search. Creating the missing folder behind the link would be guesswork, so I refuse early.

The existing refusals keep their texts and still name the caller's path in its absolute, normalised form. A link to a regular file still gets "exists and is not a folder", and a link to a folder with something in it still gets "is not empty; name a new or empty folder". The check that the parent is a folder still runs after them. The rename failure message also keeps `path` and not the resolved folder, so that a user recognises the argument.

Only the read, write and search bits carry over, which is why the mode is masked with `perms::all`. The set-group-ID bit only makes sense together with the folder's group, and the staging folder gets its group from the system when it is made. Copying that bit alone could make new files inherit a group that nobody chose. The group and owner are not transferred today either, and I leave that out of this work.

Keeping the old mode creates one new risk in the failure path. If the empty folder was at 0555, the staging folder is at 0555 when the rename is tried. If that rename fails, for instance because somebody filled the target in the meantime, an ordinary user cannot delete the entries inside a folder without write permission, and `remove_all` would leave the hidden folder behind. Setting the staging folder back to 0700 just before the removal avoids that. When `writeFiles` is what failed, the folder is still private from `mkdtemp`, and the call changes nothing.

There remains a window between looking at the target and renaming over it, as there is now. A file that appears in the target during that time still makes the rename fail, because a directory can only replace an empty one. If the folder behind a link disappears between the checks and the status call, the helper reports that it cannot look at the path. Callers need no change: the create command passes its folder option and its values to `createAppFolder` as before.

Tests should pin down a link to an empty folder, checking that the call succeeds, that the link is still a link, and that the files are in the folder behind it. They should cover an empty folder at 0700 that is still at 0700 afterwards, and a missing folder that still gets the umask mode. A dangling link should give an error with no hidden folder left beside it. A link to a folder with a file in it should still be refused, with that file intact.

@@ -1,9 +1,10 @@
 /*
  * Creates an application folder from files embedded in the program. createAppFolder checks the
  * target and its parent, has writeFiles fill a staging folder, and renames that into place as the
- * last step. Markup files have their placeholders filled in on the way, while other files are
- * copied byte for byte. Problems come back as an Error value, and a failed attempt has its staging
- * folder removed.
+ * last step. An empty folder already at the target is replaced and hands its permissions on; when
+ * the target is a link to such a folder, the link stays and the folder behind it is replaced.
+ * Markup files have their placeholders filled in on the way, while other files are copied byte for
+ * byte. Problems come back as an Error value, and a failed attempt has its staging folder removed.
  */
 #include "tools/app_template.h"
 
@@ -68,13 +69,50 @@
     return std::nullopt;
 }
 
-// The folder's permissions as mkdir would give them: mkdtemp makes it private.
-void setUsualMode(const std::filesystem::path& folder) {
+// The permissions that mkdir would give a new folder.
+mode_t usualMode() {
     // The mask can only be read by setting a new one, so it is put back at once. A mask of 022
     // gives mode 0755.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::chmod(folder.c_str(), 0777 & ~mask);
+    return 0777 & ~mask;
+}
+
+// Where the finished folder goes, and the permissions it gets there.
+struct Place {
+    std::filesystem::path folder;
+    mode_t mode;
+};
+
+// The place for a new folder named `path`: that path itself or, when it is a link to an empty
+// folder, the folder behind the link. An empty folder hands its permissions on. Anything else
+// that stands there is an error.
+Result<Place> placeFor(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool isLink = std::filesystem::is_symlink(path, error);
+    if (!std::filesystem::exists(path, error)) {
+        // exists follows links, so it is false for a link whose folder is gone, too.
+        if (isLink) {
+            return Error{fmt::format("{} is a link that cannot be followed", path.string())};
+        }
+        return Place{path, usualMode()};
+    }
+    if (!std::filesystem::is_directory(path, error)) {
+        return Error{fmt::format("{} exists and is not a folder", path.string())};
+    }
+    if (!std::filesystem::is_empty(path, error) || error) {
+        return Error{fmt::format("{} is not empty; name a new or empty folder", path.string())};
+    }
+    // rename does not follow a link at its destination, so that is done here. A plain folder
+    // keeps the path it was named by, for the messages.
+    const std::filesystem::path folder = isLink ? std::filesystem::canonical(path, error) : path;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (!std::filesystem::is_directory(status)) {
+        return Error{fmt::format("cannot look at {}", path.string())};
+    }
+    // Without the set-group-ID bit, which belongs to the old folder's group.
+    const auto bits = status.permissions() & std::filesystem::perms::all;
+    return Place{folder, static_cast<mode_t>(bits)};
 }
 
 }  // namespace
@@ -104,34 +142,32 @@
         std::filesystem::absolute(folder, error).lexically_normal();
     const std::filesystem::path path =
         target.has_filename() ? target : target.parent_path();  // "game/" names "game"
-    const std::filesystem::path parent = path.parent_path();
-    if (std::filesystem::exists(path, error)) {
-        if (!std::filesystem::is_directory(path, error)) {
-            return Error{fmt::format("{} exists and is not a folder", path.string())};
-        }
-        if (!std::filesystem::is_empty(path, error) || error) {
-            return Error{fmt::format("{} is not empty; name a new or empty folder", path.string())};
-        }
+    const Result<Place> place = placeFor(path);
+    if (!place) {
+        return place.error();
     }
+    const std::filesystem::path parent = place->folder.parent_path();
     if (!std::filesystem::is_directory(parent, error)) {
         return Error{fmt::format("{} is not a folder; create it first", parent.string())};
     }
 
-    // Staging sits in the same parent because rename cannot move a folder across file systems. For
-    // "game" the pattern is ".game.marlet-create-XXXXXX"; mkdtemp overwrites the X characters in
-    // place, so afterwards the string holds the real name.
-    std::string pattern = (parent / ("." + path.filename().string() + ".marlet-create-XXXXXX"));
+    // Staging sits in the same parent because rename cannot move a folder across file systems; for
+    // a link that is the parent of the folder behind it. For "game" the pattern is
+    // ".game.marlet-create-XXXXXX"; mkdtemp overwrites the X characters in place, so afterwards
+    // the string holds the real name.
+    std::string pattern =
+        (parent / ("." + place->folder.filename().string() + ".marlet-create-XXXXXX"));
     if (::mkdtemp(pattern.data()) == nullptr) {
         return Error{fmt::format("cannot write in {}: {}", parent.string(), std::strerror(errno))};
     }
     const std::filesystem::path staging(pattern);
     std::optional<Error> failure = writeFiles(staging, values);
     if (!failure) {
-        // Done before the rename, so the folder appears under its final name with its final
-        // permissions.
-        setUsualMode(staging);
+        // mkdtemp makes the folder private. The mode is set before the rename, so the folder
+        // appears under its final name with its final permissions.
+        ::chmod(staging.c_str(), place->mode);
         // Over a missing or empty folder alike; a folder filled meanwhile makes it fail.
-        if (::rename(staging.c_str(), path.c_str()) != 0) {
+        if (::rename(staging.c_str(), place->folder.c_str()) != 0) {
             failure =
                 Error{fmt::format("could not create {}: {}", path.string(), std::strerror(errno))};
         }
@@ -139,6 +175,8 @@
     // After a successful rename the staging name is gone, so only failures need clearing up. An
     // error while removing does not replace the first failure.
     if (failure) {
+        // The mode may come from a read-only folder, and nothing can be removed from inside one.
+        ::chmod(staging.c_str(), 0700);
         std::filesystem::remove_all(staging, error);
     }
     return failure;
